The Word control character tests only build documents whose text is one 16-bit piece, although a Word file may also store text as 8-bit characters or split it between pieces. A fault in how a column break, a non-breaking hyphen or a dropped code reads from such text would go unnoticed. The tests should hold the same expectations for 8-bit text and for codes next to a piece boundary. They should also check each dropped code by itself in plain text, HTML and RTF, the hyphen in HTML and RTF, and hyphens and dropped codes kept when conversion is off.

The helper `Convert` builds its document with `b.pieces = {{std::move(text), false}}`. The second member of a `Piece` is `compressed`, so `false` means 16-bit UTF-16. As a result, every expectation that goes through `Convert` says something about 16-bit text in one piece and nothing about 8-bit text. The builder already supports both storage forms and any number of pieces, so the gap is in how this file uses it.

The gap matters because `DocReader` treats the two forms differently before it interprets any control character. Its `Segment` records `bytesPerChar`, `utf16` and `codePage`, and 8-bit characters are code-page bytes. `StoryBlocks` then takes UTF-16 text in which Word's control characters are still present. A column break stored as the byte 0x0E should therefore reach `StoryBlocks` as U+000E, exactly as it does from a 16-bit piece. That equivalence is worth pinning down, since a decoding change could break it without failing any of the present 16-bit cases.

I could copy each expectation with a flag for the storage form, but that would double the file and make it easy to forget the second copy of a new case. A parameterized suite would also work, but the corpus test at the end does not depend on the storage form, so it would need a suite of its own. I prefer to let `Convert` do the comparison. It converts the text from a 16-bit piece, expects the 8-bit piece to give the same string, and returns the 16-bit result. Existing calls that pass only a text and perhaps a format stay as they are and gain the 8-bit check.

The piece-level work moves to `ConvertPieces`, which takes the pieces themselves, because cases at a boundary have to state where the text is cut. If the 8-bit comparison in `Convert` fails, the message carries "8-bit piece", and the caller's own expectation still checks the 16-bit result. The reported line is then the one in the helper, but both strings are printed, which is enough to recognise the case.

The `Reader* with` parameter exists so that a test can pass a reader with conversion switched off. If I kept it, the two loads inside `Convert` would share one reader, and a result left over from the first load could hide a fault in the second. The setting the file needs here is `SetConvertSysCharacters`, so a `bool convert` defaulting to true replaces the pointer, and `ConvertPieces` creates a fresh `Reader` for each load. The helper is in the anonymous namespace, so the test for unconverted text is the one to adapt.

The dropped codes have a second weakness. The loop appends 13 codes to one string between "a" and "b" and checks the result once. If code 22 started to leave something behind, the comparison would fail without saying directly which code is responsible. I keep the combined check and add one for each code by itself, streaming `int(c)` into the message. For code 4 the input is "a", U+0004, "b", and the expected text is "ab" in plain text, HTML and RTF. With both storage forms, that makes six loads for each code, all of tiny documents.

The HTML and RTF expectations follow from the division of work in the program: a reader fills a `Document` and never formats, and writers add the markup. A non-breaking hyphen that has become "-" is ordinary text by then, and `EscapeText` changes only `&`, `<`, `>` and the double quote in HTML, and the backslash and braces in RTF. So "e", U+001E, "mail" should give "e-mail" in those two formats as well, where at present only the plain text result is asserted.

For the boundaries I want the code on either side of the cut. "left" in a 16-bit piece followed by U+000E and "right" in an 8-bit piece should give "left", CR LF, "right", and so should the same text with the code at the end of the first piece. A field whose result is cut just after its hyphen should still give "co-op", and two dropped codes on either side of a cut should give "ab". These cases need several pieces with different storage forms, which the present helper has no way to express.

The unconverted case now covers only a column break. `StoryBlocks` promises that with `convert` false the text stands as it is, so the input can also hold U+001E and every dropped code. I end it with "d" so that no code is the last character, since behaviour at the end of the text is a separate question. The expected value is the input string itself, which leaves no second literal to keep in step.

I leave the characters in these cases within ASCII, because letters above 127 would bring in code-page mapping, which is a different subject. The list of dropped codes gets a name, as two tests now use it. `<string>` and `<vector>` are included directly, because the helpers name both types, and the file's opening comment should mention both piece forms.

@@ -1,6 +1,7 @@
 // Word's control characters that are not line, cell or field marks: a
 // column break reads as a line break, a non-breaking hyphen as "-", and the
-// other codes below 32 give no raw control bytes in the text.
+// other codes below 32 give no raw control bytes in the text, whether the
+// text lies in 16-bit or in 8-bit pieces.
 #include "core/Stream.h"
 #include "readers/word/DocReader.h"
 #include "support/ReaderHarness.h"
@@ -9,24 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scrivlet {
 namespace {
 
 using Reader = test::ReaderHarness<DocReader>;
 
-// The text entry of a document whose text (one 16-bit piece) is text.
-std::u16string Convert(std::u16string text, OutputFormat formating = OutputFormat::PlainText,
-                       Reader* with = nullptr) {
-  Reader own;
-  Reader& reader = with ? *with : own;
+// The codes that leave nothing in the text.
+constexpr char16_t kDroppedCodes[] = {4, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// The text entry of a document whose text lies in pieces.
+std::u16string ConvertPieces(std::vector<test::WordBuilder::Piece> pieces,
+                             OutputFormat formating = OutputFormat::PlainText,
+                             bool convert = true) {
+  Reader reader;
+  reader.SetConvertSysCharacters(convert);
   reader.SetTextFormating(formating);
   test::WordBuilder b;
-  b.pieces = {{std::move(text), false}};
+  b.pieces = std::move(pieces);
   MemoryStream stream(b.Build());
   reader.LoadFromStream(stream);
   return reader.Lines().Get(1);
+}
+
+// The text entry of a document whose text is one piece; a 16-bit and an
+// 8-bit piece must give the same.
+std::u16string Convert(const std::u16string& text,
+                       OutputFormat formating = OutputFormat::PlainText, bool convert = true) {
+  std::u16string wide = ConvertPieces({{text, false}}, formating, convert);
+  EXPECT_EQ(ConvertPieces({{text, true}}, formating, convert), wide) << "8-bit piece";
+  return wide;
 }
 
 TEST(DocControlCharacters, ColumnBreakIsALineBreak) {
@@ -37,6 +53,8 @@
 
 TEST(DocControlCharacters, NonBreakingHyphenIsAHyphen) {
   EXPECT_EQ(Convert(u"e\x1Email"), u"e-mail");
+  EXPECT_EQ(Convert(u"e\x1Email", OutputFormat::Html), u"e-mail");
+  EXPECT_EQ(Convert(u"e\x1Email", OutputFormat::Rtf), u"e-mail");
   // Inside a field result too.
   EXPECT_EQ(Convert(u"\x13 REF x \x14"
                     u"co\x1Eop\x15"),
@@ -45,8 +63,13 @@
 
 TEST(DocControlCharacters, OtherCodesBelow32AreDropped) {
   std::u16string text = u"a";
-  for (char16_t c : {4, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28, 29})
+  for (char16_t c : kDroppedCodes) {
     text += c;
+    // Each by itself too, in every format.
+    std::u16string alone = {u'a', c, u'b'};
+    for (OutputFormat format : {OutputFormat::PlainText, OutputFormat::Html, OutputFormat::Rtf})
+      EXPECT_EQ(Convert(alone, format), u"ab") << int(c);
+  }
   text += u"b";
   EXPECT_EQ(Convert(text), u"ab");
   // The line feed of a row end, and one on its own, stay.
@@ -55,19 +78,35 @@
     EXPECT_TRUE(c >= 32 || c == u'\r' || c == u'\n') << int(c);
 }
 
+TEST(DocControlCharacters, CodesBesideAPieceBoundary) {
+  EXPECT_EQ(ConvertPieces({{u"left\x0E", false}, {u"right", true}}), u"left\r\nright");
+  EXPECT_EQ(ConvertPieces({{u"left", false}, {u"\x0Eright", true}}), u"left\r\nright");
+  // A field result cut after its hyphen.
+  EXPECT_EQ(ConvertPieces({{u"\x13 REF x \x14"
+                            u"co\x1E",
+                            false},
+                           {u"op\x15", true}}),
+            u"co-op");
+  EXPECT_EQ(ConvertPieces({{u"a\x10", false},
+                           {u"\x11"
+                            u"b",
+                            true}}),
+            u"ab");
+}
+
 TEST(DocControlCharacters, TogetherAndKeptAsTheyStand) {
   EXPECT_EQ(Convert(u"a\x0E"
                     u"b\x1E"
                     u"c\x10"),
             u"a\r\nb-c");
   // Without conversion the text stays as it is.
-  Reader raw;
-  raw.SetConvertSysCharacters(false);
-  EXPECT_EQ(Convert(u"a\x0E"
-                    u"b",
-                    OutputFormat::PlainText, &raw),
-            u"a\x0E"
-            u"b");
+  std::u16string raw = u"a\x0E"
+                       u"b\x1E"
+                       u"c";
+  for (char16_t c : kDroppedCodes)
+    raw += c;
+  raw += u"d";
+  EXPECT_EQ(Convert(raw, OutputFormat::PlainText, false), raw);
 }
 
 TEST(DocControlCharacters, Word95DocumentHasNoRawControlBytes) {
